When the operator switches shortcut mode while a key is held on the remote view, the switch only flips the mode. A key already sent down in shortcut mode gets no matching shortcut key-up, so the desk can go on believing it is held. Switching the mode off should let go of those keys at the desk, modifier keys last. After a switch in either direction, a key still held from before should send nothing more, neither repeats nor its release, until it is pressed again. Keys pressed after the switch should behave as they do now.

In shortcut mode the desk learns about a key through two messages: SendShortcutKey with down set to 1 on the press, and SendShortcutKey with down set to 0 on the release. The contract in the class header says the same: while the desk is ready, every key goes out twice, down and up. This works as long as the mode stays the same between press and release.

The kCmdShortcutMode case of RunCommand does nothing but invert shortcutMode_. It looks neither at the keys that are down nor at what the desk has been told about them. If the operator touches the command while holding a key, the press is handled under one mode and the release under the other. The two halves then no longer belong together.

Control and C show the problem. With the desk ready and the mode on, pressing them sends SendShortcutKey for 0x11 and then for 0x43, both with down 1. The operator now switches the mode off and lets go. The releases are treated as ordinary ones, and by the header's contract an ordinary key without a character reaches the desk as its virtual key on release. So the desk receives 0x43 and 0x11 as fresh key strokes and never gets the two shortcut key-ups.

The other direction has a similar fault. The letter a is pressed with the mode off, so SendKey delivers the character and charSent_ becomes true. The mode is then switched on while the key is still held. The next auto-repeat enters the ShortcutKeysActive branch of KeyPressed and sends 0x41 down. KeyReleased works out its virtual key only when charSent_ is false, and here it is still true, so the release sends no key-up.

The natural place to settle this is the switch itself, because only there is it certain which keys straddle the two modes. Before shortcutMode_ changes, the desk should get a key-up for each virtual key it holds from shortcut mode. After that, every held key should count as finished. Waiting for the physical release would be weaker: the desk would keep the key down for as long as the operator holds it, and forever if the release goes to another window.

To do this I need to know what was sent down, not merely which keys are held. Today keysDown_ stores only the result of KeyIdentity, and a scan code does not give the virtual key back. KeyIdentity uses 33 bits at most: a 32-bit code plus the flag at bit 32. Shifting it left by 16 therefore still fits a uint64_t and leaves the low 16 bits for the desk's side of the key. The member keeps its type and its meaning of keys pressed here and not yet released, so the header needs no change.

Those low bits have three kinds of value. Zero means the desk does not hold the key from shortcut mode, which also suits a key for which VirtualKeyFromQtKey returns 0. A virtual key means a shortcut key-down was sent for it. The value 0xFFFF marks a key that was held during a switch, and it cannot collide because virtual-key codes fit in one byte. Since the set is ordered, lower_bound on the shifted identity finds a key's entry whatever its low bits are.

Simply erasing the entries at the switch is tempting, because KeyReleased already ignores a key it does not know. Auto-repeat defeats that idea. The next repeat would put the key back into keysDown_ and send it under the new mode, and its release would then count again. With the mark in place, KeyPressed can drop a repeat of such a key, and KeyReleased can remove the entry without sending anything. A press without autoRepeat is a new press and replaces the mark, so a key whose release was lost elsewhere does not stay mute.

The order of the key-ups matters for a chord. If Control went up first, the desk would briefly see C held alone. I send the ordinary keys first and the modifier keys after them. Each message carries the modifiers that remain down after it, which is how HeldModifierBits treats a key's own release. For Control and C, 0x43 goes up with the Control bit set, and 0x11 then goes up without it. A Shift latched on the on-screen keyboard is still held after the switch, so its bit stays in these messages.

There is no key event at the switch, hence no fresh Qt modifiers to read. The modifier bits come from the virtual keys recorded as down, plus the latched Shift from KeyState. Left and right Shift are two physical keys but probably share one virtual key. Collecting the virtual keys in a set gives the desk one key-up for it, which is enough to let it go.

The key-ups go out only if ShortcutKeysActive is true before the flip. If the desk is not ready, a key-up would go to something that is not taking shortcut keys, so the held keys are only marked. The same check covers switching the mode on: it is false at that point, so no shortcut key-up is sent for keys that never went down that way.

The switch must also reset charSent_. The flag belongs to a press made before the switch, and the marked key's release returns before reaching it. Left at true, it would suppress the key-up of the first key pressed and released in shortcut mode. KeyReleased still calls HeldModifierBits before it returns for a marked key, so a Caps Lock key held across the switch is still recorded as let go.

One consequence deserves to be stated plainly. A key without a character that is pressed with the mode off and released after the mode is switched on now sends nothing. With the desk ready it currently sends a key-up for which there was no key-down, so little is lost there. With the desk not ready its stroke is dropped, and the operator has to press it again. I accept that, because one rule for every key held across a switch is easier to rely on than a rule for each direction.

Tests should pin the chord: Control and C down in shortcut mode, then the switch, expecting key-ups for 0x43 and 0x11 in that order, and nothing from the later releases. A second case holds a, switches the mode on, and sends a repeat and a release, expecting only the single character from before the switch. It should then press and release another key and expect its down and up. A third case switches with no keys held and expects no message, which is what the command does today.

@@ -1,4 +1,7 @@
 #include "input/remote_input.h"
+
+#include <cstdint>
+#include <set>
 
 #include "input/command_ids.h"
 #include "input/key_state.h"
@@ -7,6 +10,74 @@
 #include "platform/tick.h"
 #include "session/session_state.h"
 
+namespace {
+
+// The keys held down, one entry per key: the key's identity above the low 16
+// bits, and in the low 16 bits what the desk was told of it. That is the
+// virtual key last sent down in shortcut mode or one of the two values below.
+using HeldKeys = std::set<uint64_t>;
+constexpr int kDeskKeyBits = 16;
+// The desk does not hold the key from shortcut mode.
+constexpr uint16_t kNotDownAtDesk = 0;
+// Shortcut mode was switched while the key was held: it sends nothing more
+// until it is pressed anew.
+constexpr uint16_t kKeySettled = 0xFFFF;
+
+uint16_t DeskKeyOf(uint64_t entry) {
+    return static_cast<uint16_t>(entry & 0xFFFF);
+}
+
+HeldKeys::iterator FindHeldKey(HeldKeys& keys, uint64_t identity) {
+    const auto entry = keys.lower_bound(identity << kDeskKeyBits);
+    if (entry == keys.end() || (*entry >> kDeskKeyBits) != identity)
+        return keys.end();
+    return entry;
+}
+
+void RememberHeldKey(HeldKeys& keys, uint64_t identity, uint16_t deskKey) {
+    const auto entry = FindHeldKey(keys, identity);
+    if (entry != keys.end())
+        keys.erase(entry);
+    keys.insert((identity << kDeskKeyBits) | deskKey);
+}
+
+void SettleHeldKeys(HeldKeys& keys) {
+    HeldKeys settled;
+    for (const uint64_t entry : keys)
+        settled.insert(entry | kKeySettled);
+    keys.swap(settled);
+}
+
+bool IsModifierKey(uint16_t deskKey) {
+    return deskKey == VK_SHIFT || deskKey == VK_CONTROL || deskKey == VK_MENU ||
+           deskKey == VK_CAPITAL;
+}
+
+// Sends the key-up of every virtual key the desk holds from shortcut mode,
+// the modifier keys last; each message carries the modifiers that remain.
+void ReleaseAtDesk(DeskInputSink& sink, const HeldKeys& keys, bool shiftLatched) {
+    std::set<uint16_t> down;
+    for (const uint64_t entry : keys) {
+        const uint16_t deskKey = DeskKeyOf(entry);
+        if (deskKey != kNotDownAtDesk && deskKey != kKeySettled)
+            down.insert(deskKey);
+    }
+    const std::set<uint16_t> toRelease = down;
+    for (const bool modifierKeys : {false, true}) {
+        for (const uint16_t deskKey : toRelease) {
+            if (IsModifierKey(deskKey) != modifierKeys)
+                continue;
+            down.erase(deskKey);
+            const uint16_t bits =
+                ModifierBitsFrom(shiftLatched || down.contains(VK_SHIFT), down.contains(VK_CONTROL),
+                                 down.contains(VK_MENU), down.contains(VK_CAPITAL));
+            sink.SendShortcutKey(deskKey, bits, 0);
+        }
+    }
+}
+
+}  // namespace
+
 RemoteInput::RemoteInput(DeskInputSink& sink, SessionState& state, const KeyState* keys)
     : sink_(sink), state_(state), keys_(keys) {
     QObject::connect(&holdTimer_, &QTimer::timeout, [this] { HoldTimerTick(); });
@@ -66,7 +137,8 @@
 }
 
 // The physical key when the platform names it, so a release matches its
-// press even when the modifiers changed the key's symbol in between.
+// press even when the modifiers changed the key's symbol in between. At most
+// 33 bits wide: the entries of keysDown_ keep the desk's key below it.
 uint64_t RemoteInput::KeyIdentity(const KeyStroke& key) {
     if (key.nativeScanCode != 0)
         return (uint64_t{1} << 32) | key.nativeScanCode;
@@ -105,14 +177,19 @@
 }
 
 void RemoteInput::KeyPressed(const KeyStroke& key) {
-    keysDown_.insert(KeyIdentity(key));
+    const uint64_t identity = KeyIdentity(key);
+    const auto held = FindHeldKey(keysDown_, identity);
+    if (key.autoRepeat && held != keysDown_.end() && DeskKeyOf(*held) == kKeySettled)
+        return;  // held since before shortcut mode was switched
     const uint16_t bits = HeldModifierBits(key, true);
     if (ShortcutKeysActive()) {
         const uint16_t vk = VirtualKeyFromQtKey(key.qtKey, key.modifiers, key.nativeVirtualKey);
+        RememberHeldKey(keysDown_, identity, vk);
         if (vk != 0)
             sink_.SendShortcutKey(vk, bits, 1);
         return;
     }
+    RememberHeldKey(keysDown_, identity, kNotDownAtDesk);
     if (const auto character = TypedCharacter(TypedText(key))) {
         charSent_ = true;
         sink_.SendKey(*character, 1);
@@ -122,9 +199,14 @@
 void RemoteInput::KeyReleased(const KeyStroke& key) {
     if (key.autoRepeat)
         return;  // only the final release of a held key counts
-    if (keysDown_.erase(KeyIdentity(key)) == 0)
+    const auto held = FindHeldKey(keysDown_, KeyIdentity(key));
+    if (held == keysDown_.end())
         return;  // its press went to another window
+    const bool settled = DeskKeyOf(*held) == kKeySettled;
+    keysDown_.erase(held);
     const uint16_t bits = HeldModifierBits(key, false);
+    if (settled)
+        return;  // the switch of shortcut mode has ended it already
     if (!charSent_) {
         const uint16_t vk = VirtualKeyFromQtKey(key.qtKey, key.modifiers, key.nativeVirtualKey);
         if (vk != 0) {
@@ -151,6 +233,12 @@
             sink_.SendCommand();
             return true;
         case kCmdShortcutMode:
+            // A press and its release must not fall into different modes:
+            // the keys held now end here, at the desk too.
+            if (ShortcutKeysActive())
+                ReleaseAtDesk(sink_, keysDown_, keys_ != nullptr && keys_->ShiftDown());
+            SettleHeldKeys(keysDown_);
+            charSent_ = false;
             shortcutMode_ = !shortcutMode_;
             return true;
         default:
